The damage tests never kill a unit in a list with more than one entry. Each hit that destroys something strikes a list of one design, and hits limited to a vehicle type only meet lists without that type. A wrong entry losing units, or points charged at the wrong design's structure, would go unnoticed. Please cover hits on lists of several designs: plain, limited to mines, non-carrying, too weak to kill, against shields, and with the left-over handed back. The checks must hold whichever entry the generator picks, and existing checks stay.

Take_Damage decides at random which entry of a list a try strikes, and the tests deal with that by avoiding the choice. Where a hit destroys something, the list holds one design, so there is only one entry to strike. That keeps the expected figures simple, but it also means the interesting part of the function, choosing between entries and charging the right price, is not pinned by any check.

The vehicle type limit has the same hole from the other side. The weak-hit test sends 1000 points limited to Vehicle_Type_Mine at a list of Wasps and expects nothing to die. That proves that a list without mines is left alone. It does not prove that mines standing beside other units die while their neighbours are spared.

The difficulty is that the result on a mixed list depends on the draws. One way out is to set Random_State to a value and write down which units fall. I don't want that, because such figures can only be copied from the program's own output. They would also break on any harmless change in the order of picks, and a reader could not check them by hand.

Some facts hold for every sequence of picks, though, and those can be worked out by hand. For units without shields, the points of a normal hit either pay for the structure of a destroyed unit or stay on the list. So the structure lost plus the points kept equals the points of the hit, whoever died. I build the new checks on relations of this kind and repeat each one over many generator states.

Two small helpers in the fixture carry this. Structure_Lost sums the destroyed count times Get_Unit_Structure over the entries. Repeat_With_Picks puts Random_State at a fixed value and runs a body 64 times without resetting it in between, so each round starts where the last one stopped. The run is therefore the same every time, and SCOPED_TRACE names the round that fails. The fixture's world should restore the random state afterwards, as the file's opening comment says it does for all globals.

The main example is 70 points on four Wasps with one already destroyed, four Troopers, and two Limpets that are both gone. A Wasp costs 20 and a Trooper 23. If three Wasps fall, 60 points are spent and 10 stay; if two Troopers and a Wasp fall, 66 are spent and 4 stay. Both give 70 when added up. An implementation that charged a Wasp's 20 for a Trooper would keep 10 in the second case, and the sum would come to 76.

The units that start out destroyed matter in that example. Structure_Lost counts them as well, so the test subtracts the 24 points they stand for: one Wasp at 20 and two Limpets at 2. The Limpet entry must also stay at 2 destroyed, which shows that an entry without units left takes no further losses. Seven units stand and 70 points pay for three at most, so the answer must be false each time.

This hit is a real one and not a simulation, so it also reaches the design statistics. I add up the losses over the rounds and compare them with the Destroyed counters of the Wasp and the Trooper, and I expect 0 for the Limpet. On a list with one design, a kill booked to another entry's design could not show up. Here it does.

For the vehicle type limit I put Limpets between Wasps and Troopers and send 1000 points at mines. Both neighbours must keep a destroyed count of 0, and the damage kept must be 1000 minus 2 for each Limpet lost. I don't demand that all five Limpets die in a round, because tries that land on the wrong type are wasted. A total above 0 over all the rounds is enough to show that the limit lets mines through.

The non-carrying hit and the weak hit get mixed versions next to their present checks. With 5 points held, a type 4 hit of 30 can pay for one Wasp or one Trooper but not for two units, so exactly one falls and the 5 come back. A single point cannot kill even a Limpet of structure 2. That hit must leave both entries whole and still draw Unit_Damage_Tries times, which shows that the number of entries does not change the number of draws.

Shields need more care, because a Hornet needs 32 points where a Wasp needs 20. With 31 points on a list of both, no Hornet can fall, and the damage kept is 31 minus 20 for each Wasp lost. I leave out what a Hornet's loss takes from Damage when no shield damage is held, because the present checks don't settle that figure.

With 6 points of shield damage held and a normal hit of 26, either unit can fall, but only one. A Hornet uses up both accumulators, so both end at 0. A Wasp takes 20 and has no use for the shield damage, so both end at 6. Over the rounds, the number of Hornets lost has to lie strictly between 0 and 64; otherwise one of the two branches would never be tried.

The hand-back case sends 50 points at Limpets, Troopers and Wasps with 118 points of structure between them, so some units must survive. Carried has to equal 50 minus the structure lost, and the list's Damage has to be 0. The test then works out the surviving entries from the destroyed counts before Apply_Losses and compares the whole list afterwards. This covers entries that shrink, entries that vanish and the order of those that remain.

The one part that rests on chance is the expectation that both kinds of unit are struck at some time. With 64 rounds and up to 20 tries in each, missing one kind throughout is so unlikely for any sensible generator that I accept it, and because the starting state is fixed, the outcome cannot vary between runs. The file's opening comment gains a sentence on this approach, so a reader knows why these tests check sums and not particular victims.

@@ -5,7 +5,9 @@
  * random state or design counters freely. Entries hold a design number, a quantity and a destroyed
  * count; a list adds two accumulators, Damage and Shield_Damage, which carry unspent points from
  * one hit to the next. Losses go through two stages: hits only raise the destroyed counts, and
- * Apply_Losses then shrinks or drops the entries and clears both accumulators.
+ * Apply_Losses then shrinks or drops the entries and clears both accumulators. With several entries
+ * in a list the generator picks the one a try strikes, so the tests of such hits repeat them over
+ * many generator states and check what must hold whichever entry was picked.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,32 @@
       // dereference valid.
       const TUnit& Unit = *List.Get_Unit(I);
       Result.push_back({Unit.Get_Design_Id(), Unit.Get_Quantity(), Unit.Get_Destroyed()});
+    }
+    return Result;
+  }
+
+  // Rounds of a check that depends on the entries picked; enough for each live entry to be struck
+  // in some of them.
+  static constexpr int32_t Pick_Rounds = 64;
+
+  // Runs Round over and over from one fixed generator state. The state is not reset in between, so
+  // the rounds differ in their picks while the whole run is the same every time.
+  template <typename TRound>
+  static void Repeat_With_Picks(TRound Round) {
+    Random_State = 20011;
+    for (int32_t I = 1; I <= Pick_Rounds; ++I) {
+      SCOPED_TRACE("round " + std::to_string(I));
+      Round();
+    }
+  }
+
+  // The structure of all units marked destroyed. For units without shields this is what their loss
+  // costs a hit.
+  static int32_t Structure_Lost(const TUnit_List& List) {
+    int32_t Result = 0;
+    for (int32_t I = 1; I <= List.Count(); ++I) {
+      const TUnit& Unit = *List.Get_Unit(I);
+      Result += Unit.Get_Destroyed() * Unit.Get_Unit_Structure();
     }
     return Result;
   }
@@ -310,6 +338,49 @@
   EXPECT_EQ(List.Count(), 0);
 }
 
+TEST_F(UnitList, AHitOnSeveralEntriesPaysForExactlyTheUnitsItKills) {
+  int32_t Wasps_Lost = 0;
+  int32_t Troopers_Lost = 0;
+  Repeat_With_Picks([&] {
+    TUnit_List List;
+    Fill(List, {{World.Wasp, 4, 1}, {World.Trooper, 4, 0}, {World.Limpet, 2, 2}});
+    int32_t Carried = -1;
+    // Seven units stand and 70 points pay for three at most, so some are always left.
+    EXPECT_FALSE(List.Take_Damage(1, 70, 0, false, Carried, false));
+    EXPECT_EQ(Carried, 0);
+    // One Wasp of 20 and two Limpets of 2 were lost before the hit and cost it nothing.
+    EXPECT_EQ(Structure_Lost(List) - (20 + 2 * 2) + List.Get_Damage(), 70);
+    // An entry without units left takes no further losses.
+    EXPECT_EQ(List.Get_Unit(3)->Get_Destroyed(), 2);
+    Wasps_Lost += List.Get_Unit(1)->Get_Destroyed() - 1;
+    Troopers_Lost += List.Get_Unit(2)->Get_Destroyed();
+  });
+  EXPECT_GT(Wasps_Lost, 0);
+  EXPECT_GT(Troopers_Lost, 0);
+  // Each kill is booked to the design of the entry that lost the unit.
+  EXPECT_EQ(World.Statistics(World.Wasp).Destroyed, Wasps_Lost);
+  EXPECT_EQ(World.Statistics(World.Trooper).Destroyed, Troopers_Lost);
+  EXPECT_EQ(World.Statistics(World.Limpet).Destroyed, 0);
+}
+
+TEST_F(UnitList, AHitOnOneVehicleTypeSparesTheOtherEntries) {
+  int32_t Limpets_Lost = 0;
+  Repeat_With_Picks([&] {
+    TUnit_List List;
+    Fill(List, {{World.Wasp, 3, 0}, {World.Limpet, 5, 0}, {World.Trooper, 3, 0}});
+    int32_t Carried = 0;
+    // False even when every mine is gone, since the other units still stand.
+    EXPECT_FALSE(List.Take_Damage(1, 1000, Vehicle_Type_Mine, false, Carried, true));
+    EXPECT_EQ(List.Get_Unit(1)->Get_Destroyed(), 0);
+    EXPECT_EQ(List.Get_Unit(3)->Get_Destroyed(), 0);
+    const int32_t Lost = List.Get_Unit(2)->Get_Destroyed();
+    EXPECT_LE(Lost, 5);
+    EXPECT_EQ(List.Get_Damage(), 1000 - 2 * Lost);
+    Limpets_Lost += Lost;
+  });
+  EXPECT_GT(Limpets_Lost, 0);
+}
+
 TEST_F(UnitList, AHitThatDoesNotCarryLeavesTheDamageAsItWas) {
   TUnit_List List;
   List.Add_Units(World.Wasp, 4);
@@ -321,6 +392,16 @@
   List.Take_Damage(4, 30, 0, false, Carried, true);
   EXPECT_EQ(List.Get_Unit(1)->Get_Destroyed(), 1);
   EXPECT_EQ(List.Get_Damage(), 5);
+  // The same with two designs to strike: the points pay for a Wasp of 20 or a Trooper of 23, but
+  // not for two units.
+  Repeat_With_Picks([&] {
+    TUnit_List Mixed;
+    Fill(Mixed, {{World.Wasp, 2, 0}, {World.Trooper, 2, 0}});
+    Mixed.Take_Damage(1, 5, 0, false, Carried, true);
+    Mixed.Take_Damage(4, 30, 0, false, Carried, true);
+    EXPECT_EQ(Mixed.Get_Unit(1)->Get_Destroyed() + Mixed.Get_Unit(2)->Get_Destroyed(), 1);
+    EXPECT_EQ(Mixed.Get_Damage(), 5);
+  });
   // A simulation leaves the design's statistics alone.
   EXPECT_EQ(World.Statistics(World.Wasp).Destroyed, 0);
 }
@@ -343,6 +424,18 @@
   List.Take_Damage(1, 1000, Vehicle_Type_Mine, false, Carried, false);
   // Even 1000 points kill nothing here, since Wasps are fighters and the hit was limited to mines.
   EXPECT_EQ(List.Get_Unit(1)->Get_Destroyed(), 0);
+
+  // A second entry does not change the number of draws. One point is too little even for a Limpet
+  // of 2.
+  Repeat_With_Picks([&] {
+    TUnit_List Mixed;
+    Fill(Mixed, {{World.Wasp, 4, 0}, {World.Limpet, 4, 0}});
+    const uint32_t Start = Random_State;
+    EXPECT_FALSE(Mixed.Take_Damage(1, 1, 0, false, Carried, false));
+    EXPECT_EQ(Structure_Lost(Mixed), 0);
+    EXPECT_EQ(Mixed.Get_Damage(), 1);
+    EXPECT_EQ(Random_State, State_After_Draws(Start, Unit_Damage_Tries));
+  });
 
   // No draw at all on a list without units left.
   TUnit_List Empty;
@@ -413,6 +506,30 @@
     List.Take_Damage(3, 24, 0, false, Carried, true);
     EXPECT_EQ(List.Get_Unit(1)->Get_Destroyed(), 1);
   }
+  // Hornets beside Wasps, which have no shields and cost 20.
+  int32_t Hornets_Lost = 0;
+  Repeat_With_Picks([&] {
+    TUnit_List Shielded;
+    Fill(Shielded, {{World.Hornet, 3, 0}, {World.Wasp, 3, 0}});
+    // One point short of a Hornet's 32, so only a Wasp can fall.
+    Shielded.Take_Damage(1, 31, 0, false, Carried, true);
+    EXPECT_EQ(Shielded.Get_Unit(1)->Get_Destroyed(), 0);
+    EXPECT_EQ(Shielded.Get_Damage(), 31 - 20 * Shielded.Get_Unit(2)->Get_Destroyed());
+
+    TUnit_List Worn;
+    Fill(Worn, {{World.Hornet, 3, 0}, {World.Wasp, 3, 0}});
+    Worn.Take_Damage(2, 6, 0, false, Carried, true);
+    Worn.Take_Damage(1, 26, 0, false, Carried, true);
+    const int32_t Hornets = Worn.Get_Unit(1)->Get_Destroyed();
+    EXPECT_EQ(Hornets + Worn.Get_Unit(2)->Get_Destroyed(), 1);
+    // A Hornet uses up both accumulators. A Wasp leaves 26 - 20 points and all the shield damage.
+    EXPECT_EQ(Worn.Get_Damage(), Hornets == 1 ? 0 : 6);
+    EXPECT_EQ(Worn.Get_Shield_Damage(), Hornets == 1 ? 0 : 6);
+    Hornets_Lost += Hornets;
+  });
+  // Both outcomes have to occur for the checks above to mean something.
+  EXPECT_GT(Hornets_Lost, 0);
+  EXPECT_LT(Hornets_Lost, Pick_Rounds);
 }
 
 TEST_F(UnitList, HandBackGivesTheLeftOverAwayAndLossesGoAfterTheCombat) {
@@ -437,6 +554,21 @@
   // all lost, disappear.
   EXPECT_EQ(Entries_Of(Mixed), (std::vector<std::array<uint16_t, 3>>{{World.Wasp, 3, 0}, {World.Limpet, 4, 0}}));
   EXPECT_EQ(Mixed.Get_Shield_Damage(), 0);
+
+  // Three designs with 12 + 46 + 60 points of structure, so a hit of 50 always leaves survivors.
+  Repeat_With_Picks([&] {
+    TUnit_List Struck;
+    Fill(Struck, {{World.Limpet, 6, 0}, {World.Trooper, 2, 0}, {World.Wasp, 3, 0}});
+    EXPECT_FALSE(Struck.Take_Damage(1, 50, 0, true, Carried, true));
+    EXPECT_EQ(Carried, 50 - Structure_Lost(Struck));
+    EXPECT_EQ(Struck.Get_Damage(), 0);
+    std::vector<std::array<uint16_t, 3>> Survivors;
+    for (const auto& [Design, Quantity, Destroyed] : Entries_Of(Struck)) {
+      if (Destroyed < Quantity) Survivors.push_back({Design, static_cast<uint16_t>(Quantity - Destroyed), 0});
+    }
+    Struck.Apply_Losses();
+    EXPECT_EQ(Entries_Of(Struck), Survivors);
+  });
 }
 
 TEST_F(UnitList, TransferMovesUnitsOfTheKindWhileTheyFit) {
